A procedure can switch to another account's responsibles with "*acct,". When that account number holds a 2, 3 or 4, the expansion takes the digit for a police, fire or emergency code and inserts the additional service codes into the account number. The switch then asks for an account nobody entered, and a real service code later in the procedure loses its second and third telephones. Account numbers must reach the lookup as written, InsertPublicServiceCodes must return account switches unchanged, and the services must still get all their telephones. Procedures without an account switch must expand exactly as today.

InsertPublicServiceCodes copies the steps into `work` and, for each of '2', '3' and '4', calls `work.find(code)` and inserts two more codes after the first hit. The search covers the whole string. It has no notion of an account switch, so a digit between '*' and ',' counts as a hit just like a real step code.

ExpandProcedure runs on the result of that insertion. When it meets a '*' with a comma further on, it takes `work.substr(1, comma - 1)` as the account, so it reads an account number that the insertion may already have changed. The two functions disagree about what the characters of an account switch are, and the insertion runs first.

Take the steps "*1234,26". After the search for '2' the string is "*12!@34,26", after the search for '3' it is "*12!@3#$4,26", and after the search for '4' it is "*12!@3#$4%^,26". The account passed to `accountUserBlock` is "12!@3#$4%^", which is exactly ten bytes, so a cut to ten bytes would leave it whole. What remains to walk is "26": one police code, with no '!' or '@' behind it, and one responsible code.

Both consequences are silent. No account should have such a number, so the callback probably answers with a negative value, and a negative answer keeps the block in use so far. The responsible row then shows a person of the wrong account. The second and third police telephones are missing too, because the first '2' was found inside the account number. AlarmTakes.cpp builds the operator's procedure with this expansion, so these are the rows somebody calls from during an alarm.

The root cause is that the grammar of the steps lives only inside the loop of ExpandProcedure, as a test on the front character and a comma position. I want that grammar in one place, used by both functions. NextStep takes the first step off a string_view: either one character, or everything from '*' through its comma. TStep holds that text and says whether it switches the account, and Account() gives what stands between the two marks.

A smaller repair would be to walk the account switches first and insert the service codes while walking, which would leave InsertPublicServiceCodes out of it. That function is public and has its own test, though, and it would still return damaged account numbers to anyone who calls it. Another option is to make each search skip the ranges between '*' and ','. That would state the comma rule a second time, and the two statements could drift apart.

With NextStep, the insertion becomes a single pass. Each step is copied as written; a switch is copied whole and nothing else happens to it. For an ordinary code, the pass checks whether it is the first code of a service that has not been extended yet, and if so appends the two further codes. One flag per service keeps the present rule that only the first occurrence is extended. The appended characters are never read back, so the old argument about one insertion misleading the next search is no longer needed.

The pass needs to know which codes belong together, and today that knowledge is written twice: as the pairs in the insertion, and as nine cases in FillRow that differ only in label and telephone. Since I am rewriting the insertion anyway, I put the three services into a table, kPublicServices, with the codes, the label and the city's telephones in the same order. FillRow then finds a code in `codes` and uses its position to pick the telephone. A code that the insertion adds therefore always has a row definition.

The telephones are plain member pointers, because all nine are `ShortString<20>` members of TCityRecord. For the labels I use small functions that return a view. FillRow already calls `view()` on those three texts, whereas a member pointer would tie the table to their exact type, which I have no need to depend on. The title is still the run of kPublicServiceTitleBlanks blanks, and the comment saying it must not be trimmed moves with it.

In ExpandProcedure, the local `work` stays alive as a const string and a string_view named `rest` moves over it, because every TStep is a view into that string. The front erasures go away. The account is copied into a std::string, since CutText works in place, and the `accountUserBlock` call and its handling of a negative answer stay as they are. The order of the reads also stays: `reload` is true at the first step and is set again by a switch, so the responsibles are read at the same moments as now.

Today a switch reaches FillRow with '*' as its code and adds no row because FillRow refuses it. I make that explicit with a `continue` after the reload block. The `continue` must come after the reload and not before it: skipping earlier would delay the read until the next code and would drop it entirely when the switch is the last step.

The odd inputs keep their meaning. A '*' with no comma after it is a step of one character, gives no row, and the characters behind it are ordinary codes, so "*2" still becomes "*2!@". "*," gives an empty account, as now. In "**12,6" the first '*' takes everything up to the comma, so the account is "*12". The present condition `comma >= 1` is always true when the front character is '*', so dropping it changes nothing. None of the inserted characters is '*' or ',', so the second reading of the steps finds the same switches as the first.

Under the new lines, "*1234,26" becomes "*1234,2!@6". The account asked for is "1234", the police telephones give up to three rows, and code '6' reads the responsibles of that account. For steps without a switch the result does not move: "0324" still gives "03#$2!@4%^", and the tested "32412" still gives "3#$2!@4%^12", where the second '2' gets no additions.

A test should pin the insertion on "*1234,26" directly, and then expand the same steps with a recording `accountUserBlock` to check that it receives "1234" and that all three police numbers appear when the city has them. A second case with a service code before the switch, such as "2*1234,3", should give "2!@*1234,3#$", which shows that service codes on both sides of a switch are extended. The lone '*' deserves a case as well, because it is the one place where digits after a '*' are still codes.

@@ -1,21 +1,68 @@
 /*
  * Turns a string of step codes into the rows an operator works through, then decides what each
  * row's number cell can do. ProcedureSourcesFor gathers the partition's data and two callbacks;
- * ExpandProcedure walks the codes, reading responsibles through those callbacks, and FillRow
- * builds one row per code. The later helpers work on finished rows and rely on what FillRow put
- * there: the blank title of a public service and the step code kept in each row.
+ * ExpandProcedure walks the codes one step at a time, a step being one code or a whole account
+ * switch (NextStep), and reads responsibles through those callbacks; FillRow builds one row per
+ * code, the public services coming from kPublicServices. The later helpers work on finished rows
+ * and rely on what FillRow put there: the blank title of a public service and the step code kept
+ * in each row.
  */
 #include "console/ProcedureRows.h"
 
 #include "store/base/LinkTargets.h"
+#include "store/base/ShortString.h"
 #include "store/base/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace korv {
 
 namespace {
+
+// A public service of the city, with its three telephones.
+struct TPublicService {
+    // The code an event holds for the first telephone, then the two codes the expansion adds for
+    // the second and the third.
+    std::string_view codes;
+    std::string_view (*label)(const TLangueTable& t);
+    // In the order of `codes`.
+    std::array<ShortString<20> TCityRecord::*, 3> phones;
+};
+
+constexpr std::array<TPublicService, 3> kPublicServices{{
+    {"2!@",
+     [](const TLangueTable& t) -> std::string_view { return t.TxtPolice3.view(); },
+     {&TCityRecord::PolicePhone1, &TCityRecord::PolicePhone2, &TCityRecord::PolicePhone3}},
+    {"3#$",
+     [](const TLangueTable& t) -> std::string_view { return t.TxtFireDept3.view(); },
+     {&TCityRecord::FirePhone1, &TCityRecord::FirePhone2, &TCityRecord::FirePhone3}},
+    {"4%^",
+     [](const TLangueTable& t) -> std::string_view { return t.TxtEmergency3.view(); },
+     {&TCityRecord::AmbulancePhone1, &TCityRecord::AmbulancePhone2, &TCityRecord::AmbulancePhone3}},
+}};
+
+// One step of a procedure: a single code, or a whole account switch "*acct,".
+struct TStep {
+    std::string_view text; // the step as written, never empty
+    bool switchesAccount = false;
+
+    char Code() const { return text.front(); }
+    // What stands between the '*' and the ','. REQUIRES: switchesAccount.
+    std::string_view Account() const { return text.substr(1, text.size() - 2); }
+};
+
+// Takes the first step off `rest`; the step is a view of the same text. REQUIRES: rest is not empty.
+TStep NextStep(std::string_view& rest) {
+    // A '*' with no comma after it is a step of its own, which gives no row, and what follows is
+    // read as ordinary codes.
+    const size_t comma = rest.front() == '*' ? rest.find(',') : std::string_view::npos;
+    const bool switchesAccount = comma != std::string_view::npos;
+    const TStep step{rest.substr(0, switchesAccount ? comma + 1 : 1), switchesAccount};
+    rest.remove_prefix(step.text.size());
+    return step;
+}
 
 // Three codes in a row share one responsible, so the 30 codes reach indexes 0 to 9 and k must stay
 // below 30.
@@ -26,12 +73,6 @@
 // Fills `row` by code c; false when c is no step code (the row stays empty).
 bool FillRow(char c, const TProcedureSources& s, const TUserCallList& responsibles, const TLangueTable& t,
              TProcedureRow& row) {
-    // IsPublicServiceRow later recognises these rows by this run of blanks, so the title must not
-    // be trimmed.
-    const std::string blanks(kPublicServiceTitleBlanks, ' ');
-    auto service = [&](std::string_view label, std::string_view number) {
-        row = {std::string(label), blanks, std::string(number), c};
-    };
     switch (c) {
     case '0':
         row = {t.TxtAccountPhoneNumber.str(), "", s.phone1, c};
@@ -39,38 +80,21 @@
     case '1':
         row = {t.TxtAccountPhoneNumber.str(), "", s.phone2, c};
         return true;
-    case '2':
-        service(t.TxtPolice3.view(), s.city.PolicePhone1.view());
-        return true;
-    case '!':
-        service(t.TxtPolice3.view(), s.city.PolicePhone2.view());
-        return true;
-    case '@':
-        service(t.TxtPolice3.view(), s.city.PolicePhone3.view());
-        return true;
-    case '3':
-        service(t.TxtFireDept3.view(), s.city.FirePhone1.view());
-        return true;
-    case '#':
-        service(t.TxtFireDept3.view(), s.city.FirePhone2.view());
-        return true;
-    case '$':
-        service(t.TxtFireDept3.view(), s.city.FirePhone3.view());
-        return true;
-    case '4':
-        service(t.TxtEmergency3.view(), s.city.AmbulancePhone1.view());
-        return true;
-    case '%':
-        service(t.TxtEmergency3.view(), s.city.AmbulancePhone2.view());
-        return true;
-    case '^':
-        service(t.TxtEmergency3.view(), s.city.AmbulancePhone3.view());
-        return true;
     case '5':
         row = {t.TxtSecurity3.str(), "", s.securityWord, c};
         return true;
     default:
         break;
+    }
+    for (const TPublicService& service : kPublicServices) {
+        const size_t at = service.codes.find(c);
+        if (at == std::string_view::npos)
+            continue;
+        // IsPublicServiceRow later recognises these rows by this run of blanks, so the title must
+        // not be trimmed.
+        const std::string blanks(kPublicServiceTitleBlanks, ' ');
+        row = {std::string(service.label(t)), blanks, (s.city.*service.phones[at]).str(), c};
+        return true;
     }
     // For example 'A' is at index 4: 4 / 3 gives the second responsible and 4 % 3 = 1 gives Title2
     // and Phone2.
@@ -95,32 +119,41 @@
 } // namespace
 
 std::string InsertPublicServiceCodes(std::string_view steps) {
-    std::string work(steps);
-    // "0324" becomes "032!@4", then "03#$2!@4", then "03#$2!@4%^". The inserted characters are
-    // never 2, 3 or 4, so one insertion cannot mislead the next search.
-    for (auto [code, extra] : {std::pair<char, const char*>{'2', "!@"}, {'3', "#$"}, {'4', "%^"}}) {
-        const size_t at = work.find(code);
-        if (at != std::string::npos)
-            work.insert(at + 1, extra);
-    }
-    return work;
+    // "0324" becomes "03#$2!@4%^". An account switch is copied whole and its digits are no codes:
+    // "*1234,26" becomes "*1234,2!@6".
+    std::string out;
+    // The services whose first code has been met; a repeated code gets no additions.
+    std::array<bool, kPublicServices.size()> extended{};
+    while (!steps.empty()) {
+        const TStep step = NextStep(steps);
+        out += step.text;
+        if (step.switchesAccount)
+            continue;
+        for (size_t i = 0; i < kPublicServices.size(); ++i) {
+            const std::string_view codes = kPublicServices[i].codes;
+            if (extended[i] || step.Code() != codes.front())
+                continue;
+            out += codes.substr(1);
+            extended[i] = true;
+        }
+    }
+    return out;
 }
 
 TProcedure ExpandProcedure(std::string_view steps, const TProcedureSources& sources, const TLangueTable& texts) {
     TProcedure p;
-    std::string work = InsertPublicServiceCodes(steps);
+    // The steps taken off `rest` are views of this text, so it stays unchanged during the walk.
+    const std::string work = InsertPublicServiceCodes(steps);
+    std::string_view rest = work;
     int32_t source = sources.userBlock;
     // Starts true so the partition's own responsibles are read at the first code; after that only
     // an account switch reads again, not each row.
     bool reload = true;
     TUserCallList responsibles{};
-    while (!work.empty()) {
-        const char c = work.front();
-        const size_t comma = work.find(',');
-        // A '*' with no comma after it is dropped alone, and what follows is read as ordinary
-        // codes.
-        if (c == '*' && comma != std::string::npos && comma >= 1) {
-            std::string account = work.substr(1, comma - 1);
+    while (!rest.empty()) {
+        const TStep step = NextStep(rest);
+        if (step.switchesAccount) {
+            std::string account(step.Account());
             CutText(account, kAccountNumberCapacity);
             if (sources.accountUserBlock) {
                 // A negative answer keeps the block in use so far, which may come from an earlier
@@ -129,10 +162,7 @@
                 if (other >= 0)
                     source = other;
             }
-            work.erase(0, comma + 1);
             reload = true;
-        } else {
-            work.erase(0, 1);
         }
         if (reload) {
             // Emptied first so that no responsible of the previous block remains when there is no
@@ -142,8 +172,11 @@
                 sources.loadResponsibles(source, responsibles);
             reload = false;
         }
-        // After an account switch c is still '*', which FillRow refuses, so the switch itself adds
-        // no row.
+        // The switch itself adds no row. It is left only here, after the reload, so that its
+        // responsibles are read even when no code follows.
+        if (step.switchesAccount)
+            continue;
+        const char c = step.Code();
         TProcedureRow row;
         if (!FillRow(c, sources, responsibles, texts, row) || row.number.empty())
             continue;
